When a conversion does not start, or an output folder does not open afterwards, the user learns too little. Pressing Convert during a run gives the general failure message and also resets that run's pause count. Files that are listed but not convertible are reported as if there were none. When the engine gives another reason, it goes only to the log. A refused output folder is not mentioned at all. Each of these cases should tell the user what went wrong, without holding up a scheduled shut-down or hibernation, and a run in progress should keep its pause count.

The start code decides on its message before it knows anything. `message` is set to `GeneralStartFailureMessage()` with `richText` true, and only one path replaces it: an exception from `Start()` while `GetSelectedItemCount()` is 0. Every other failure falls through to the general text with its support link, even where the code has a better answer at hand.

The clearest case is a false `ReadyToStart()`. The engine documents that function as true unless a run is in progress, so a false result has exactly one meaning. The present `if` has no else branch, so the user gets the general message for a situation that is neither unknown nor a matter for support. I give the branch its own plain message, saying that another conversion is still in progress, and a warning in the log, since nothing is logged there today.

The same path has a side effect. `m_pauseCount = 0` stands after the failure box and runs whether or not anything started. If a run has been paused twice and a second start is refused, the count drops from 2 to 0 although the first run goes on, and its end then reports the wrong number to the statistics handler.

I move the reset into the `ReadyToStart()` branch, ahead of `Start()`. There no run is in progress, so whatever has been counted belongs to a run that has ended. Resetting only when `started` is true would also protect the running conversion, but it would leave an old count in place after a start that throws, where the count becomes 0 today. With the reset in the branch, a throwing start still leaves 0, and only the refused start behaves differently: 2 stays 2.

The second gap is in the catch block. It writes `boost::diagnostic_information(e)` to the log and then shows a message without any of it. The engine's `Start()` also passes on a preset's exception when the preset cannot be written, which is something the user may be able to fix by choosing another preset. Sending that user to support without the reason wastes the one useful piece of information.

I append `e.what()` to the general message as a further paragraph and leave the rest of the message as it is, so the support link stays. I prefer `what()` to the full diagnostic text because the latter probably includes type names and throw locations, which belong in the log. Some exceptions may carry only a generic text in `what()`. That is not much help, but it does no harm next to the link, and an empty text adds no paragraph.

That box is shown with `Qt::RichText`, so the reason has to be escaped. For an exception whose text is `Preset <A> cannot be written`, the present lines show the general message alone. The new lines add `Reason: Preset &lt;A&gt; cannot be written` after two line breaks, which the box renders with the angle brackets intact. Newlines in the reason become `<br>`, because rich text would otherwise collapse them. I append the paragraph to the finished message, so a percent sign in the reason cannot be taken for a placeholder of that message.

The third gap is the text for nothing to convert. `GetSelectedItemCount()` counts selected items that can be converted, so 0 covers both an empty list and a list full of files that cannot be opened. With two broken files in the list, the present text says that there are no files to be converted, which contradicts what the user sees. `GetItemCount()` tells the two cases apart: 0 keeps today's sentence word for word, and 2 gives a sentence saying that none of the files in the list can be converted. This relies on the start having marked all files beforehand, which it probably does in its first steps, and which I will check.

With these changes `message` starts empty and `richText` starts false, and each failing path sets what it needs. Only the general message turns rich text on. That also means the general message is no longer built for every start that succeeds. No path can reach the box with an empty message: either `Start()` succeeds, or the catch block or the else branch has filled it in.

The end of a run has a gap of its own. `exploreFile` returns a bool, as the shut-down and hibernation actions do, but the loop over the output folders discards it. A user who has asked for the folders to be opened sees nothing happen and gets no explanation. I count the folders and the refusals and keep going after a refusal, as the loop does now, because one bad folder is no reason to keep the others closed. I still have to check that the desktop's own implementation returns true whenever the folder really opens.

The user gets one box for all refusals instead of one per folder. With three folders of which the second is refused, the present lines try all three and stay silent; the new lines try all three and then say that 1 of the 3 output folders could not be opened. A single folder gets a sentence without numbers, and so does the case where several folders are all refused. I leave the paths out, because I would first have to settle how an `ioPath` is best shown as text.

The timing of that box matters, because `ShowErrorBox` is modal. If it came straight after the loop, a scheduled shut-down would wait for someone to press OK, and the user has probably left the desk. So when the scheduled action runs, the refused folders go to the log only, and the function returns after `RunWhenCompleteAction()`. If that action is itself refused, its own error is the more important one. In all other cases `m_exportManager.Flush()` runs first, as it does today, and the box comes last so that the exports do not wait for it. The conditions for running the action and for flushing stay the same.

The small functions that build the texts go into the anonymous namespace beside `Tr`. They need no member of the mediator, and the class declaration can stay as it is. The statistics call for a started conversion keeps its condition.

Tests should pin down the refused start during a run, with its message and the unchanged pause count, and also both texts for nothing to convert. A preset whose exception text contains markup should show up escaped behind the support link. For the folders, an `exploreFile` that refuses one of several should still be called for all of them and lead to exactly one box. With a shut-down scheduled, the same refusal should lead to no folder box and the action should still run. Any test double for `exploreFile` that returns false without meaning it will now bring up a modal box, so those need a look as well.

@@ -37,6 +37,37 @@
 {
     return QCoreApplication::translate(CONTEXT, text);
 }
+
+// Why a start found nothing to convert. A start marks every listed file for conversion first, so
+// files that are listed and still not taken are ones that cannot be converted.
+QString NothingToConvertMessage(const TranscoderModel& model)
+{
+    if (model.GetItemCount() == 0)
+        return Tr("Could not start conversion: there are no files to be converted.");
+    return Tr("Could not start conversion: none of the files in the list can be converted.");
+}
+
+// The reason an exception gives, as a further paragraph of a rich-text message; empty for an
+// exception without a text.
+QString ReasonParagraph(const std::exception& e)
+{
+    const QString reason = QString::fromUtf8(e.what()).trimmed();
+    if (reason.isEmpty())
+        return QString();
+    QString paragraph = Tr("Reason: %1").arg(reason).toHtmlEscaped();
+    paragraph.replace("\n", "<br>");
+    return "<br><br>" + paragraph;
+}
+
+// Says that refused of the total output folders did not open.
+QString FoldersNotOpenedMessage(int refused, int total)
+{
+    if (total == 1)
+        return Tr("The output folder could not be opened after the conversion.");
+    if (refused == total)
+        return Tr("The output folders could not be opened after the conversion.");
+    return Tr("%1 of the %2 output folders could not be opened after the conversion.").arg(refused).arg(total);
+}
 } // namespace
 
 QString TranscoderMediator::GeneralStartFailureMessage() const
@@ -66,10 +97,13 @@
     m_destinationMediator->SaveCurrentDestinationDirectory();
     m_presetsController->SaveCurrentPresetToHistory();
 
-    QString message = GeneralStartFailureMessage();
-    bool richText = true;
+    // Set by whatever keeps the run from starting.
+    QString message;
+    bool richText = false;
     bool started = false;
     if (m_transcoder->ReadyToStart()) {
+        // No run is in progress: the pauses counted so far are those of a run that has ended.
+        m_pauseCount = 0;
         m_transcoder->SetMaxParallelJobs(
             m_settings ? m_settings->GetInt(Settings::simultaneousConversions, Settings::simultaneousConversionsDefault)
                        : Settings::simultaneousConversionsDefault);
@@ -83,11 +117,18 @@
         } catch (const std::exception& e) {
             LOG(ERROR) << "Exception has been caught while starting conversion. Details: "
                        << boost::diagnostic_information(e);
-            if (m_transcoder->GetModel().GetSelectedItemCount() == 0) {
-                message = Tr("Could not start conversion: there are no files to be converted.");
-                richText = false;
+            const TranscoderModel& model = m_transcoder->GetModel();
+            if (model.GetSelectedItemCount() == 0) {
+                message = NothingToConvertMessage(model);
+            } else {
+                message = GeneralStartFailureMessage() + ReasonParagraph(e);
+                richText = true;
             }
         }
+    } else {
+        // The engine is not ready only while a run is in progress; that run goes on untouched.
+        LOG(WARNING) << "A conversion was asked for while another one is in progress";
+        message = Tr("Could not start conversion: another conversion is still in progress.");
     }
     if (!started) {
         // The window's error box shows plain text; the general message carries the support link.
@@ -97,7 +138,6 @@
         else
             m_mainWindow.ShowErrorBox(QString(), message);
     }
-    m_pauseCount = 0;
     // Only a run that started counts as a conversion start.
     if (started)
         m_statisticsHandler->TrackConvertStarted(WatchFolderOn());
@@ -172,14 +212,30 @@
     m_statisticsHandler->TrackStatOnAllTranscodingFinished(m_pauseCount);
     m_pauseCount = 0;
 
-    if (openFolders && isSuccess && m_systemActions.exploreFile)
-        for (const auto& [folder, files] : Core::MakeDirectoryToFileListMap(lstPathConvertedItems))
-            m_systemActions.exploreFile(folder, files);
-
-    if (m_whenCompleteAction && isSuccess && !watchFolder)
+    // A folder that does not open keeps none of the others closed; the refusals are told together.
+    int folderCount = 0;
+    int refusedFolders = 0;
+    if (openFolders && isSuccess && m_systemActions.exploreFile) {
+        for (const auto& [folder, files] : Core::MakeDirectoryToFileListMap(lstPathConvertedItems)) {
+            ++folderCount;
+            if (!m_systemActions.exploreFile(folder, files))
+                ++refusedFolders;
+        }
+    }
+    if (refusedFolders > 0)
+        LOG(ERROR) << refusedFolders << " of " << folderCount
+                   << " output folders could not be opened after the conversion";
+
+    if (m_whenCompleteAction && isSuccess && !watchFolder) {
+        // The refused folders stay in the log: a box would keep the computer from going off until
+        // somebody closes it.
         RunWhenCompleteAction();
-    else
-        m_exportManager.Flush();
+        return;
+    }
+    m_exportManager.Flush();
+    // Comes last, as the box waits for the user.
+    if (refusedFolders > 0)
+        m_mainWindow.ShowErrorBox(QString(), FoldersNotOpenedMessage(refusedFolders, folderCount));
 }
 
 void TranscoderMediator::RunWhenCompleteAction()
